The test that makes every write accept zero bytes checks the log too loosely. In a scenario where the repair cuts nothing, it also passes if the failed append leaves the log empty or missing, so losing acknowledged records would go unnoticed. It should accept only the logs that the injected-fault test accepts, and check the in-memory store as that test does.

WritesThatAcceptNothingFailWithoutTrace reads the log after the failed mutation and accepts it when it equals either initial_log or repaired_log. That is right only for scenarios whose torn tail may be cut away. Elsewhere repaired_log is the empty string, which means that there is no cut to allow. The unconditional comparison takes that empty string as a legitimate log. Since a missing file is read through value_or(""), a deleted log passes in the same way.

Take a scenario whose initial_log is one whole record line and whose repaired_log is empty. Suppose a regression in the error path truncates the log to length 0. The log is then "", the comparison with initial_log is false, the comparison with repaired_log is true, and the test passes although an acknowledged record is gone. With the check I want, the empty repaired_log selects a plain EXPECT_EQ against initial_log, which fails and prints both strings. If repaired_log holds one whole line and initial_log holds that line plus a partial record, both texts stay acceptable, and an empty log is refused before and after the change.

The injected-fault test already makes this distinction by branching on repaired_log.empty(). I could copy that branch into the zero-write test, but the two copies could drift apart again, and the rule for what a failed append may leave behind is the same in both. So I move the rule into the AppendUnderFaults fixture as expect_log_without_trace, which takes the file system, and call it from both tests. The injected-fault test keeps exactly the comparisons that it has now, including the output of the log when neither text matches. Another option is to make repaired_log an optional, which would say "no cut" directly, but that would touch the whole scenario table for no stronger check.

The zero-write test is also thin on memory: it looks only at wal_pending. The injected-fault test calls expect_memory_as_before at the same point, and that helper probably compares the stored entry and the entry count besides the pending count of 1. I use it here in place of the single wal_pending line. StoreCore promises to change its entries only after the lines are in the file, so a refused write must leave the entries alone, and the stricter check should hold for every scenario.

One edge case is a scenario that starts without a log. Its initial_log is empty, so both a file that was created and left empty and a file that does not exist still pass, which is correct because neither holds a trace of the append. The stricter log check should pass with the engine as it stands: a write that accepts zero bytes adds nothing to the file, and the injected-fault test already demands the same log after any failing operation. The assertions that the mutation fails and that its message is "failed to write the buffered data" stay as they are.

@@ -129,6 +129,19 @@
     ASSERT_NE(store.get("a"), nullptr);
     EXPECT_EQ(*store.get("a"), entry_a());
     EXPECT_EQ(store.wal_pending(), 1u);
+  }
+
+  // The log after a failed append: the scenario's initial bytes or, only
+  // where the repair cuts a torn tail away, what that cut leaves. An empty
+  // `repaired_log` means that nothing may be cut, not that the log may be
+  // empty.
+  static void expect_log_without_trace(const MemoryFileSystem& fs) {
+    const std::string log = fs.contents("store.wal").value_or("");
+    if (GetParam().repaired_log.empty()) {
+      EXPECT_EQ(log, GetParam().initial_log);
+    } else {
+      EXPECT_TRUE(log == GetParam().initial_log || log == GetParam().repaired_log) << log;
+    }
   }
 
   std::unique_ptr<StoreCore> store_;
@@ -176,12 +189,7 @@
         }
         ASSERT_LE(k, operations);
         EXPECT_TRUE(fails_with(result, StoreErrorKind::kIo, injected.message));
-        const std::string log = fs->contents("store.wal").value_or("");
-        if (GetParam().repaired_log.empty()) {
-          EXPECT_EQ(log, GetParam().initial_log);
-        } else {
-          EXPECT_TRUE(log == GetParam().initial_log || log == GetParam().repaired_log) << log;
-        }
+        expect_log_without_trace(*fs);
         expect_memory_as_before(*store);
         EXPECT_EQ(state_of(reopened.value()), files_before);
       }
@@ -245,9 +253,8 @@
   Result<void, StoreError> result = GetParam().mutate(*store);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "failed to write the buffered data");
-  EXPECT_EQ(store->wal_pending(), 1u);
-  const std::string log = fs->contents("store.wal").value_or("");
-  EXPECT_TRUE(log == GetParam().initial_log || log == GetParam().repaired_log) << log;
+  expect_log_without_trace(*fs);
+  expect_memory_as_before(*store);
 }
 
 TEST_P(AppendUnderFaults, ShortWritesStillLogEverything) {
